The mode cases for the batch scans describe grey, colour and line art by mode, bits and width, but they cannot give a host block size. The line arithmetic and the end of page differ in bytes from mode to mode once a page arrives in pieces. Please let each mode case also scan a page in blocks, checking block sizes, line counts and where the end of page comes.

ModeCase holds name, mode, bits and pixels, and the Modes instantiation lists three such cases. None of them can state a block size, so a test that draws its input from these cases has no per-mode value to pass on. I know that ScanPage takes a block size that defaults to 0, and that the driver's interface documents 0 as the whole page in one call. In that form, a check that the end of page does not come too early has little to catch, because the first block is also the last one.

I add blockSize to ModeCase and a second TEST_P on BatchJob that scans one sheet with it. Adding more rows to the instantiation instead would rerun the existing batch body for each row and would still need extra checks for block size and line count. A separate parameterised test keeps those checks together, while the three case names, and with them the existing test names, stay as they are. The existing test also receives the new field through GetParam, but nothing in it has to use it.

The sizes need some care. Each one is a whole number of lines in its mode, so lLines can be compared with dwSize divided by BytesPerLine without guessing how the driver treats a split line. None of them divides the page evenly either, so the last block is shorter than the others and the end of page falls on a partial block. A size that divides evenly would raise a separate question, namely whether an empty closing call is allowed, and this test does not need to settle that.

Take the colour case: 200 pixels at 24 bits make 600 bytes per line and 72000 bytes for 120 lines. Today the case is just TL_COLOUR_COLOUR, 24, 200, with nothing about blocks. With blockSize 7800 a full block is 13 lines, so the page is expected as nine full blocks and a rest of 1800 bytes, which is 3 lines. Line art has 25 bytes per line and 3000 bytes in all, so 1250 gives two blocks of 50 lines and a rest of 500 bytes, which is 20 lines. Grey with 5000 gives four full blocks and a rest of 4000 bytes.

The test should pin down that the assembled bytes equal the pattern, that no block exceeds the requested size, and that lines and pixels are reported in the units of the mode. It should also pin down that an end of page arrives, and only once the byte count has reached the full page. I keep the number of calls as a lower bound, because the interface promises blocks of the given size but I do not want to forbid a driver that cuts a page more finely. The driver probably handles the three modes through the same delivery path, so I expect these checks to hold without any change outside the test.

@@ -24,6 +24,9 @@
     u32 mode;
     u8 bits;
     u32 pixels;
+    // For the test that scans in blocks: whole lines of the mode, and no divisor of the page, so
+    // that the last block is a shorter one.
+    u32 blockSize;
 };
 
 class BatchJob : public ScanOverNetwork, public ::testing::WithParamInterface<ModeCase> {};
@@ -86,10 +89,38 @@
     EXPECT_FALSE(s.blReserved);
 }
 
+TEST_P(BatchJob, AHostBlockSizeGivesWholeLinesAndALateEndOfPage) {
+    const ModeCase& c = GetParam();
+    Open({emu::CEmuSheet{}});
+    ASSERT_EQ(TLStartJob(0, &hDevice), 0);
+    SCANPARAMETER_UNION p = PageParameters(c.mode, c.bits, c.pixels, 120);
+    ASSERT_EQ(TLSetParameter(0, &hDevice, &p), 0);
+    ASSERT_EQ(ScanPage(c.blockSize), 0);
+    EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
+    const std::vector<ReceivedPage> pages = host.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<u8> expected = Expected(p, 1, 120);
+    EXPECT_EQ(pages[0].bytes, expected);
+    // The division leaves out the shorter last block, so this is a lower bound.
+    EXPECT_GE(pages[0].calls.size(), expected.size() / c.blockSize);
+    EXPECT_TRUE(pages[0].HasCode(TL_STATUS_END_OF_PAGE));
+    std::size_t bytes = 0;
+    for (const CallbackRecord& call : pages[0].calls) {
+        EXPECT_LE(call.dwSize, c.blockSize);
+        EXPECT_EQ(call.lLines, static_cast<long>(call.dwSize / static_cast<u32>(p.BytesPerLine)));
+        EXPECT_EQ(call.lPixels, static_cast<long>(c.pixels));
+        bytes += call.data.size();
+        // An end of page on an earlier block would find part of the page still missing.
+        if (std::find(call.codes.begin(), call.codes.end(), TL_STATUS_END_OF_PAGE) != call.codes.end()) {
+            EXPECT_EQ(bytes, expected.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BatchJob,
-                         ::testing::Values(ModeCase{"Grey", TL_COLOUR_GREY, 8, 200},
-                                           ModeCase{"Colour", TL_COLOUR_COLOUR, 24, 200},
-                                           ModeCase{"LineArt", TL_COLOUR_LINEART, 1, 200}),
+                         ::testing::Values(ModeCase{"Grey", TL_COLOUR_GREY, 8, 200, 5000},
+                                           ModeCase{"Colour", TL_COLOUR_COLOUR, 24, 200, 7800},
+                                           ModeCase{"LineArt", TL_COLOUR_LINEART, 1, 200, 1250}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) {
                              // The name becomes the last part of the test's name, so it must be
                              // unique in the list and made of letters and digits.
